When an HTTP exchange gets no answer, these tests can do worse than fail. In the files-and-API test, a missing answer fails the header check, but the test carries on and reads the absent result, which is undefined behaviour. In the sign-out test, an event stream that is never answered leaves the test waiting forever. An assertion that fails there while the stream is open also blocks the test as it returns. Each of these cases should end as an ordinary failed test, so that the run continues and the log shows which exchange failed. Every present check stays.

ExpectEveryAnswersHeaders starts with ASSERT_TRUE(result), which looks like protection for whatever follows. However, an ASSERT_ macro only returns from the function it stands in. When the helper returns early, the test body that called it simply goes on to its next statement, and that statement uses the same result.

Take page as the example, with client_->Get("/") giving no value because the connection failed. Today the helper records a fatal failure and returns, and then EXPECT_EQ(page->status, 200) applies operator-> to an empty std::optional. That is undefined behaviour: it may compare a meaningless status, or it may crash the whole test program and take the remaining tests with it. The same pattern follows the calls for script, missing, posted, refused, devices and unknown.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. With the calls wrapped in it, an empty page stops the test right after the helper's own message, and page->status is never evaluated. A wrong header value is still only an EXPECT_EQ failure inside the helper, so it does not end the test, and the later checks still run as they do now.

The alternative is to write ASSERT_TRUE(page) before each call to the helper. That would state the same condition twice, and it would be just as easy to forget at the next call. I prefer to keep the check in the helper and to put a short comment on it that says how it has to be called.

The event stream test has a different problem, which is a hang. The reader thread fulfils the promise opened only in the callback that receives the answer's head. If the connection fails or times out before a head arrives, reader.Get returns an empty Result and that callback never runs. The promise is still alive in the test body, so no broken-promise error is raised either, and opened.get_future().get() waits without limit. The 60 second read timeout bounds the reader, but nothing bounds the test.

The fix belongs in the reader, because only the reader knows that its request is over. A local flag, answered, is set in the head callback, and if it is still false once Get has returned, the reader sets the promise to 0. For a refused connection the present code blocks in get(), whereas the new code compares 0 with 200 and fails with a message that explains the 0. For a stream that opens normally the value is the real status, 200, and the promise is set exactly once, as before. Putting a wait_for on the future would also end the wait, but it needs a second time limit that has to agree with the reader's.

There is a second way to hang in the same test. The future returned by std::async waits in its destructor until the thread has finished. If ASSERT_EQ(signedOut->status, 200) fails, the body returns while the stream is still open, and the destructor of stream then waits for a reader that the server has no reason to release. An idle stream gets a heartbeat every 15 seconds by default, so the 60 second read timeout probably never fires. The fixture's TearDown would stop the service, but it runs only after the body has returned. The existing StopService() call covers just one path, the one where the twenty second wait runs out.

So the service has to stop on every way out of the body, before stream is destroyed. Turning the assertions into expectations would let control reach the last line, but it would weaken the checks and would go on to use results that may be empty. I add a small scope guard, AtExit, which calls a function in its destructor, and I declare it after stream. Locals are destroyed in reverse order, so StopService() runs first, the reader's stream ends, and the future's wait can then finish. The explicit StopService() for the case where the stream did not end is no longer needed, because the guard covers it.

On the passing path the guard stops the service as well, slightly earlier than TearDown does. This is harmless: StopService checks service_ before using it and resets it afterwards, so the second call from TearDown does nothing. The reader reads service_->HttpPort() before it sends its request, and the body cannot pass get() until the reader has set the promise, so the guard cannot reset service_ while the reader is still using it. The guard cannot be copied, so its function runs once.

No new test case is called for, since the changed behaviour shows only when an exchange fails, and provoking that would mean a test that is meant to fail. What has to hold is that the existing checks keep their expected values and their strictness. For the includes, the guard holds a std::function and moves it into place, so functional and utility are now included directly.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "server/http/web_files.h"
 #include "server_fixture.h"
@@ -29,6 +31,21 @@
   }
 };
 
+// Calls a function when its scope is left, by a failed ASSERT_ too.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Fails fatally when there is no answer, which ends this function alone:
+// called within ASSERT_NO_FATAL_FAILURE, so that the test ends too instead
+// of reading an answer it has not got.
 void ExpectEveryAnswersHeaders(const Result& result) {
   ASSERT_TRUE(result);
   EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
@@ -39,7 +56,7 @@
 TEST_F(WebServer, FilesAndApiFromOneServerWithTheirHeaders) {
   StartService();
   auto page = client_->Get("/");
-  ExpectEveryAnswersHeaders(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(page));
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<!doctype html><title>Zentrel</title>");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -47,7 +64,7 @@
   EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
 
   auto script = client_->Get("/app.js");
-  ExpectEveryAnswersHeaders(script);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(script));
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_FALSE(script->has_header("Content-Security-Policy"));
@@ -58,22 +75,22 @@
   EXPECT_TRUE(head->body.empty());
 
   auto missing = client_->Get("/missing.js");
-  ExpectEveryAnswersHeaders(missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(missing));
   EXPECT_EQ(missing->status, 404);
   auto posted = client_->Post("/app.js", "x", "text/plain");
-  ExpectEveryAnswersHeaders(posted);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(posted));
   EXPECT_EQ(posted->status, 405);
 
   // The API's answers, refused before routing or answered, carry them too.
   auto refused = client_->Get("/api/v1/devices");
-  ExpectEveryAnswersHeaders(refused);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(refused));
   EXPECT_EQ(refused->status, 401);
   auto devices = client_->Get("/api/v1/devices", Bearer(Token()));
-  ExpectEveryAnswersHeaders(devices);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(devices));
   EXPECT_EQ(devices->status, 200);
   EXPECT_FALSE(devices->has_header("Content-Security-Policy"));
   auto unknown = client_->Get("/api/v2/nothing", Bearer(Token()));
-  ExpectEveryAnswersHeaders(unknown);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswersHeaders(unknown));
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->get_header_value("Content-Type"), "application/json");
 }
@@ -219,15 +236,23 @@
   auto stream = std::async(std::launch::async, [&] {
     HttpClient reader("127.0.0.1", service_->HttpPort());
     reader.set_read_timeout(60, 0);
-    return reader.Get(
+    bool answered = false;
+    Result result = reader.Get(
         "/api/v1/events/stream", {{"Cookie", cookie}},
         [&](const Response& response) {
+          answered = true;
           opened.set_value(response.status);
           return true;
         },
         [](const char*, size_t) { return true; });  // until the server ends it
+    if (!answered) opened.set_value(0);  // none will come: the test waits no longer
+    return result;
   });
-  ASSERT_EQ(opened.get_future().get(), 200);
+  // The future's destructor waits for the reader, and the reader for the
+  // server to end the stream: however the test is left, the server stops
+  // first.
+  const AtExit letReaderGo([this] { StopService(); });
+  ASSERT_EQ(opened.get_future().get(), 200) << "0: the stream was not answered";
   auto signedOut = client_->Delete(
       "/api/v1/session",
       {{"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Sec-Fetch-Site", "same-origin"}});
@@ -236,7 +261,6 @@
   // Checked every two seconds: well within twenty.
   const bool ended = stream.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the stream outlived its session";
-  if (!ended) StopService();  // lets the reader go
 }
 
 // Another site's page can make the browser post a form, or fetch without
